The balloon can be dropped partly past the edge of the screen, or under the taskbar, and it then stays there with its text cut off. When a drag ends, the whole visible balloon should come to rest inside the usable area of the monitor it was dropped on, or of the nearest one. A balloon dropped fully inside that area must stay exactly where it was put.

HandleMessage currently answers WM_CTLCOLORSTATIC and returns false for every other message, so the end of a move passes through it with no check of where the balloon landed. The window system only keeps the mouse pointer on the screen, not the window being dragged. A user who grabs the balloon near its left end can therefore push most of it past the right edge. Since the form saves its edges when it unloads, a bad drop probably comes back with the next alert as well.

The check has to use the balloon's shape, not the window's rectangle. The shape spans 309 to 417 across and 339 to 395 down in design pixels, measured from the window's corner, so most of the window is cut away. Clamping the window itself would keep the balloon far from the left and top edges for no reason. BalloonRegionPoints already gives the shape at the screen's density, so I take the smallest and largest coordinates from it and add the window's corner. I measure against the monitor's work area because the taskbar may also be topmost and could cover the balloon.

I act on WM_EXITSIZEMOVE, when the button is released. Adjusting the rectangle during WM_MOVING is the other obvious choice, but then the pointer can slip relative to the window once an edge is hit, and correcting that needs state kept across messages. A single correction at the drop needs none. HandleMessage still returns false for this message, so the default handling goes on as before.

Take 15 twips per pixel and a work area of 1920 by 1040 that starts at 0, 0. A window dropped at 1560, 600 has its balloon from 1869 to 1977 across and from 939 to 995 down. At present it stays there with 57 pixels cut off. With the change it moves to 1503, 600, and the balloon ends exactly at 1920. A window dropped at -300, 600 has its balloon from 9 to 117 across, so it stays put although its own left edge is negative. Dropped at -330, it moves to -309, which puts the balloon's left end at 0.

A balloon that straddles two monitors moves wholly onto the one that holds more of it, which is how MonitorFromRect chooses. If the work area were smaller than the balloon, the balloon would line up with the left or top edge. If the window rectangle or the monitor data cannot be read, the window keeps its place. The balloon also closes itself 4500 ms after its load; a close in the middle of a drag involves no drop, and I leave that case alone. A test can place a loaded balloon, send it WM_EXITSIZEMOVE and compare the window rectangle, covering a drop past each edge, one fully inside, and one with a negative window corner but a fully visible balloon. It should read the work area from the system and not assume a screen size.

@@ -35,6 +35,40 @@
 }
 
 }  // namespace countdown
+
+namespace {
+
+// How far to move the span from..to so that it lies within low..high; zero when it does already.
+// A span longer than the room lines up with low.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+// Moves the window so that the whole balloon lies in the work area of its monitor, or of the
+// nearest one. Only the shape counts: the rest of the window is cut away and may stick out.
+void BringBalloonOnScreen(HWND window) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const std::array<POINT, 8> points = countdown::BalloonRegionPoints(
+      1, 1, 0, 0, toolkit::TwipsPerPixelX(), toolkit::TwipsPerPixelY());
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  const RECT shape = {bounds.left + left->x, bounds.top + top->y, bounds.left + right->x,
+                      bounds.top + bottom->y};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&shape, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG dx = ShiftInto(shape.left, shape.right, monitor.rcWork.left, monitor.rcWork.right);
+  const LONG dy = ShiftInto(shape.top, shape.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, bounds.left + dx, bounds.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Balloon::Balloon() {
   caption_ = "ShapedForm";
@@ -160,6 +194,11 @@
 }
 
 bool Balloon::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_EXITSIZEMOVE) {
+    // The end of a drag: a balloon dropped partly off the screen comes back onto it.
+    BringBalloonOnScreen(hwnd());
+    return false;
+  }
   if (msg != WM_CTLCOLORSTATIC) return false;
   HWND from = reinterpret_cast<HWND>(lp);
   toolkit::Label* line = from == Label1.hwnd()   ? &Label1
